The built-in Portuguese voice takes all five language files from one folder and one base name in the TIRELTTS settings. Someone who wants only their own exceptions or abbreviations must copy the whole set under a new name. Let TIRELTTS name each file separately through the keys NRL, EXC, ABR, PRO and DFN, either as a full path or relative to the voice's folder. Files without a key keep today's names. A bad personal file should not cost users their speech: if the voice does not open with the named files, starting the server should try the standard set.

At the end of `findFiles`, the code joins `f.directory` and `f.base` into one local `stem`, and each of the five names is that stem plus a fixed extension. The only influence a user has on these names is therefore through the directory and the base, and both of those move all five files together. No setting reaches a single file.

That is awkward because the five files are not equally personal. The rules, prosody and diphone files belong to the voice, while the exceptions and abbreviations are the ones a user probably wants to adjust, for example to fix how a surname is read. Today that user either overwrites the supplied file or duplicates the set under another BASE. A duplicated set then no longer follows corrections made to the supplied files.

The natural remedy is one optional key per file in the section that already holds DIR and BASE. I name the keys after the extensions, NRL, EXC, ABR, PRO and DFN, because those are what the user sees in the folder. `settingsValue` answers the empty text for a missing key, so an installation that sets none of them keeps the names it has now.

I considered a second directory setting that is searched before the first one, but that needs a test for whether a file exists. Paths here may use backslashes and the installation marker, and nothing in this code asks the file system about a path. A check with the standard library might disagree with the way the voice itself opens files. Explicit keys need no such check, and they also let the user choose any file name.

The five files now share a key, an extension and a member of `VoiceFiles`, so I put these in a small table, `languageFiles`, with a pointer to member for the destination. The alternative is five more near-identical lines in `findFiles`, and again wherever the standard names are needed. With the table, the naming loop, the comparison and the standard set all go through the same five entries, so they cannot drift apart.

A value may be a bare name or a full path. I treat a name as full when it begins with a backslash or a slash, or when its second character is a colon. Anything else is joined to `f.directory`, which ends in a separator by the time the names are made. A relative name with a folder in it, such as `voz\meu.exc`, therefore also lands below the voice's folder. The `@` marker needs no work here, because `settingsValue` expands it before returning.

As an example, take DIR as `d:\tts`, an empty BASE and EXC set to `meu.exc`. The present code ignores EXC and gives `d:\tts\portug.exc` for the exceptions. The new code gives `d:\tts\meu.exc`, while the rules stay `d:\tts\portug.nrl` in both cases. If EXC is `e:\voz\meu.exc` instead, the new code keeps that path unchanged and the folder plays no part in it.

Separate names bring a new way to fail. `ttsOpen` answers true only when everything loaded, so one mistyped key would make `start` answer false. For people who work by ear, losing the voice is far worse than hearing the standard pronunciation of a few words. So when the first attempt fails and at least one name differs from the stem's, `start` opens the voice a second time with the five stem names.

The second attempt has to begin from a clean state. `ttsClose` is documented to close the output file, free the tables and unload the engine, so I call it between the attempts. It is probably safe after a partly failed open, but that is worth confirming in the voice's own code. `ttsSetOutputFile` applies to the next `ttsOpen`, so the helper `openVoice` sets it each time. Otherwise a start meant for a WAV file might play its sound after the fallback.

The fallback drops every personal file, even if only one of them is bad. `ttsOpen` answers a plain bool, so `start` does not learn which file failed, and trying the combinations would load the voice many times. The cost is that a user with a good ABR and a bad EXC hears neither until EXC is corrected. I accept this because the result is predictable and speech is kept.

Where no key is set, `start` behaves as it does now. `usesOwnFiles` compares each name with the one the stem gives, so with standard names it answers false and a failed open is reported after a single attempt. The same holds when a key spells out exactly the standard path, where a second attempt would only repeat the first. The factors are still set after the last attempt, whatever its result, and the return value reports that attempt.

`voiceFiles` goes on returning the names the settings ask for, even after a fallback. I prefer this to overwriting the cached value, because its contract is that the names are read once and kept for the run. It also means a later `start` tries the personal files again, so a file repaired in the meantime is picked up. The other programs that take their names from `voiceFiles` get the separately named files as well, but the second attempt belongs to `start` alone.

Two comments deserve attention. The description at the top of this file says how the names are found and what `start` opens, so it has to mention the separate names and the fallback. The comment in the header mentions only MBROLA_DB, DIR and BASE. It still describes those three correctly, but it is a sensible place to mention the new keys when that header is next touched.

Tests should pin the naming first: a bare EXC joined to the directory, a full path kept as it stands, and the other four names unchanged beside it. A second group should cover `start`: with a missing EXC file beside a complete standard set it should answer true, and with the standard set missing too it should answer false. One more case should start with an output file and a bad key, and check that the WAV file still receives the sound.

@@ -2,14 +2,18 @@
  * Supplies the built-in Portuguese voice as speech server type 3 by wrapping the uttstirel voice
  * in the dispatcher's five operations. The voice's file names are worked out once from the
  * TIRELTTS settings, the registry or a fixed folder, and cached in a function-static state that
- * resetForTests clears. start must run before speak; it opens the voice with those files and sets
- * its duration and pitch factors. speak, busy and stop each post the speech wake, and end waits on
- * busy before closing the voice.
+ * resetForTests clears. Each language file may be named on its own in those settings; the others
+ * share the stem made of the directory and BASE. start must run before speak; it opens the voice
+ * with those files, or with the stem's five when it does not open with files named on their own,
+ * and sets its duration and pitch factors. speak, busy and stop each post the speech wake, and end
+ * waits on busy before closing the voice.
  */
 #include "servers/tirel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "console/qrcrt.hpp"
 #include "platform/system/registry.hpp"
@@ -25,6 +29,22 @@
 const char* const registryDefault = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\";
 const char* const fixedDirectory = "\\tamiru\\tireltts\\";
 
+// A language file of the voice: the TIRELTTS key that names it on its own, the extension it has on
+// the common stem otherwise, and the member that keeps its name.
+struct LanguageFile {
+    const char* key;
+    const char* extension;
+    std::string VoiceFiles::*name;
+};
+
+constexpr std::array<LanguageFile, 5> languageFiles{{
+    {"NRL", ".nrl", &VoiceFiles::rules},
+    {"EXC", ".exc", &VoiceFiles::exceptions},
+    {"ABR", ".abr", &VoiceFiles::abbreviations},
+    {"PRO", ".pro", &VoiceFiles::prosody},
+    {"DFN", ".dfn", &VoiceFiles::diphones},
+}};
+
 struct TirelServerState {
     // Empty until the first voiceFiles call, so settings changed before then still count.
     std::optional<VoiceFiles> files;
@@ -33,6 +53,28 @@
 TirelServerState& state() {
     static TirelServerState s;
     return s;
+}
+
+// "\voz\meu.exc", "/voz/meu.exc" and "d:\voz\meu.exc" are full paths; "meu.exc" and "voz\meu.exc"
+// are not.
+bool isFullPath(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() == '\\' || name.front() == '/') return true;
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// The name the directory and the base give a language file. f.directory must already end in a
+// separator, here and in ownName.
+std::string stemName(const VoiceFiles& f, const LanguageFile& file) {
+    return f.directory + f.base + file.extension;
+}
+
+// The name the file's own key gives it, or empty when that key is not set. Anything but a full
+// path is taken from the voice's directory.
+std::string ownName(const VoiceFiles& f, const LanguageFile& file) {
+    const std::string name = speaking::settingsValue("TIRELTTS", file.key);
+    if (name.empty() || isFullPath(name)) return name;
+    return f.directory + name;
 }
 
 VoiceFiles findFiles() {
@@ -54,13 +96,30 @@
     // The separator makes the stem join cleanly: DIR "d:\tts" and base "portug" give
     // "d:\tts\portug.nrl".
     if (f.directory.empty() || (f.directory.back() != '\\' && f.directory.back() != '/')) f.directory += '\\';
-    const std::string stem = f.directory + f.base;
-    f.rules = stem + ".nrl";
-    f.exceptions = stem + ".exc";
-    f.abbreviations = stem + ".abr";
-    f.prosody = stem + ".pro";
-    f.diphones = stem + ".dfn";
+    for (const LanguageFile& file : languageFiles) {
+        const std::string own = ownName(f, file);
+        f.*file.name = own.empty() ? stemName(f, file) : own;
+    }
     return f;
+}
+
+// Whether any language file has another name than the stem gives it.
+bool usesOwnFiles(const VoiceFiles& f) {
+    for (const LanguageFile& file : languageFiles)
+        if (f.*file.name != stemName(f, file)) return true;
+    return false;
+}
+
+// The same voice with all five language files named by the stem.
+VoiceFiles stemFiles(VoiceFiles f) {
+    for (const LanguageFile& file : languageFiles) f.*file.name = stemName(f, file);
+    return f;
+}
+
+// The output file counts for the next ttsOpen, so it is set before each one.
+bool openVoice(const VoiceFiles& f, const std::string& outputFile) {
+    uttstirel::ttsSetOutputFile(outputFile);
+    return uttstirel::ttsOpen(f.database, f.rules, f.exceptions, f.abbreviations, f.prosody, f.diphones);
 }
 
 }  // namespace
@@ -85,8 +144,13 @@
 
 bool start(int, int speed, int pitch, const std::string& outputFile) {
     const VoiceFiles& f = voiceFiles();
-    uttstirel::ttsSetOutputFile(outputFile);
-    const bool result = uttstirel::ttsOpen(f.database, f.rules, f.exceptions, f.abbreviations, f.prosody, f.diphones);
+    bool result = openVoice(f, outputFile);
+    if (!result && usesOwnFiles(f)) {
+        // A bad file of the user's own must not cost the user the voice. ttsClose releases what
+        // the first attempt loaded; the names in voiceFiles stay, so the next start tries them again.
+        uttstirel::ttsClose();
+        result = openVoice(stemFiles(f), outputFile);
+    }
     // The factors are set whatever ttsOpen answered; a failure reaches the caller only through the
     // return value.
     uttstirel::ttsSetFactors(durationFactorFor(speed), pitchFactorFor(pitch));
